Tidy the blur code, where the same arithmetic is written out more than once. The enlargement step works out the two neighbouring samples and their blend weight separately for columns and for rows, and the working buffers have width, height and storage set by hand at three points. A correction made to one copy can miss its twin, which would skew the picture along one axis or leave a buffer whose dimensions disagree with its storage. Each rule should be stated once. This is a pure cleanup, so blurred output must stay the same for every image and radius.

Two small rules are repeated in the blur. The first is the mapping from an output pixel to the small picture in `upsample`. For columns it fills `x0`, `x1` and `wx`, and for rows it computes `y0`, `y1` and `wy`. Both use the same expression: add half a pixel, divide by `factor`, subtract half, clamp to the last index, truncate, then take the next index and the fraction. Only the axis and the bound differ, `small.w` in one case and `small.h` in the other.

The second rule is how a `Plane` gets its size. `boxVertical`, `downsample` and `gaussianBlur` each assign `w`, assign `h` and then resize `v`. Two of them spell out the product of width, height and four channels, while `boxVertical` borrows `p.v.size()`. All three mean the same thing, but a reader has to check that each time, and `row` relies on `w` and `v` agreeing.

None of this gives a wrong picture today. The risk lies in the next change. If somebody adjusts the half-pixel offset for columns and overlooks the rows, the enlarged blur shifts along one axis only, which is easy to miss by eye. A `Plane` whose `w` is updated without its storage is worse, because `row` would then hand out pointers past the end of the buffer.

For the mapping I add a small struct, `Tap`, holding `lo`, `hi` and `weight`, and a function `tapAt` that takes the output position, the factor and the number of small pixels on that axis. Columns keep a precomputed vector, now a single `std::vector<Tap>` in place of three parallel vectors, because `widen` revisits the same positions for each small row it expands. Rows need their position only once, so the outer loop calls `tapAt` directly and unpacks the result into `y0`, `y1` and `wy`. Keeping those names means the row cache test that follows reads exactly as before.

I considered a lambda inside `upsample` instead. It would remove the repetition as well, but it would still have to return three values, so a named struct is needed for a readable result anyway. Going further and sharing the blend expression between `widen` and the final row mix is not worth it: that expression is one short line, and the loops around it take their operands from different places.

For the buffers I give `Plane` a `resize(width, height)` member that sets both dimensions and the storage together. A constructor would suit `downsample`, but `boxVertical` receives a `scratch` plane that it must reuse across passes, and constructing a new one there would throw away that storage. Calling `resize` on a vector that already has the right length neither reallocates nor clears it, so the reuse is kept. The dimensions handed over are `p.w` and `h`, which give the same element count as `p.v.size()`, since the planes being blurred are themselves sized by this rule.

Two inputs show that the mapping holds. Take a width of 10 at factor 4, so `small.w` is 3. For `x` equal to 6 the present loop computes 6.5 / 4 − 0.5, which is 1.125, and stores 1, 2 and 0.125 in the three vectors. `tapAt(6, 4, 3)` performs the same steps and returns `lo` 1, `hi` 2 and `weight` 0.125. At the far edge, take a height of 8 at factor 4, so `small.h` is 2. Row 7 gives 1.375, clamped to 1, and both forms yield indices 1 and 1 with weight 0.

The near edge works the same way: position 0 at factor 4 gives −0.375, which is clamped to 0. If an axis has shrunk to a single small pixel, the upper bound is 0, so both indices are 0 and the weight is 0. The order of the float operations is kept as it stands, since regrouping them could move a value across a rounding boundary and change an output byte by one.

Speed matters too, because the blur of a region probably reruns while the user is dragging it. `Tap` carries the same three numbers per column as before, laid out side by side, and `widen` needs all three at once, so I expect no loss. The row call does the same work as the inline expressions. The existing editor benchmark exercises `gaussianBlur` over a range of radii and is the place to confirm this.

A test should pin identical output on both paths. Radius 5 gives factor 1 and goes through the full-size plane, while radius 12 gives factor 4 and goes through `downsample` and `upsample`. An image whose sides differ and are not multiples of 4 is the useful choice, because it would expose a swapped width and height as well as a wrong clamp. The comment with the worked example moves to `tapAt` and speaks of a position `p`, since it now holds for both axes.

@@ -69,6 +69,12 @@
 struct Plane {
   int w = 0, h = 0;
   std::vector<float> v;
+  // Sets the dimensions and the storage together; storage that is already large enough is reused.
+  void resize(int width, int height) {
+    w = width;
+    h = height;
+    v.resize(static_cast<std::size_t>(width) * height * 4);
+  }
   float* row(int y) { return v.data() + static_cast<std::size_t>(y) * w * 4; }
 };
 
@@ -108,9 +114,7 @@
 void boxVertical(Plane& p, int r, Plane& scratch, std::vector<float>& acc) {
   if (r <= 0) return;
   const int stride = p.w * 4, h = p.h;
-  scratch.w = p.w;
-  scratch.h = h;
-  scratch.v.resize(p.v.size());
+  scratch.resize(p.w, h);
   acc.assign(stride, 0.0f);
   // Rows outside the image read the nearest edge row.
   auto row = [&](int y) {
@@ -141,9 +145,7 @@
   const int w = src.width(), h = src.height();
   Plane small;
   // Rounded up: width 10 at factor 4 gives 3 columns, the last averaging only 2 pixels.
-  small.w = (w + factor - 1) / factor;
-  small.h = (h + factor - 1) / factor;
-  small.v.resize(static_cast<std::size_t>(small.w) * small.h * 4);
+  small.resize((w + factor - 1) / factor, (h + factor - 1) / factor);
   std::vector<std::uint32_t> columns(static_cast<std::size_t>(w) * 4);
   for (int by = 0; by < small.h; ++by) {
     const int y0 = by * factor, y1 = std::min(h, y0 + factor);
@@ -175,34 +177,40 @@
     dst[c] = static_cast<uchar>(c == kAlpha ? c4[c] : std::min(c4[c], c4[kAlpha]));
 }
 
+// The two neighbouring small pixels that an output pixel blends along one axis.
+struct Tap {
+  int lo, hi;
+  float weight;  // Share of hi; lo gets the rest.
+};
+
+// Maps the centre of output pixel p into small-pixel units, clamped to the `size` small pixels of
+// the axis. At factor 4, p 6 maps to 1.125, blending small pixels 1 and 2 with weight 0.125 on
+// pixel 2.
+Tap tapAt(int p, int factor, int size) {
+  const float u = std::clamp((p + 0.5f) / factor - 0.5f, 0.0f, static_cast<float>(size - 1));
+  const int lo = static_cast<int>(u);
+  return {lo, std::min(lo + 1, size - 1), u - static_cast<float>(lo)};
+}
+
 // Bilinear enlargement of the blurred small picture back to w × h, each small pixel standing
 // at the centre of the block it was averaged from.
 QImage upsample(Plane& small, int w, int h, int factor) {
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  std::vector<int> x0(w), x1(w);
-  std::vector<float> wx(w);
-  for (int x = 0; x < w; ++x) {
-    // Maps the output pixel centre into small-pixel units, clamped to the edges. At factor 4, x 6
-    // maps to 1.125, blending small columns 1 and 2 with weight 0.125 on column 2.
-    const float u = std::clamp((x + 0.5f) / factor - 0.5f, 0.0f, static_cast<float>(small.w - 1));
-    x0[x] = static_cast<int>(u);
-    x1[x] = std::min(x0[x] + 1, small.w - 1);
-    wx[x] = u - static_cast<float>(x0[x]);
-  }
+  std::vector<Tap> columns(w);
+  for (int x = 0; x < w; ++x) columns[x] = tapAt(x, factor, small.w);
   std::vector<float> rowA(static_cast<std::size_t>(w) * 4), rowB(rowA.size());
   int cachedA = -1, cachedB = -1;
   auto widen = [&](int sy, std::vector<float>& dst) {
     const float* s = small.row(sy);
     for (int x = 0; x < w; ++x) {
-      const float* a = s + x0[x] * 4;
-      const float* b = s + x1[x] * 4;
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = a[c] + (b[c] - a[c]) * wx[x];
+      const Tap& tap = columns[x];
+      const float* a = s + tap.lo * 4;
+      const float* b = s + tap.hi * 4;
+      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = a[c] + (b[c] - a[c]) * tap.weight;
     }
   };
   for (int y = 0; y < h; ++y) {
-    const float v = std::clamp((y + 0.5f) / factor - 0.5f, 0.0f, static_cast<float>(small.h - 1));
-    const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, small.h - 1);
-    const float wy = v - static_cast<float>(y0);
+    const auto [y0, y1, wy] = tapAt(y, factor, small.h);
     // Each small row is widened horizontally only once. As y grows, the old lower row becomes the
     // new upper one and is swapped in rather than recomputed.
     if (cachedA != y0) {
@@ -286,9 +294,7 @@
   const int factor = std::max(1, static_cast<int>(radius / 3));
   Plane plane;
   if (factor == 1) {
-    plane.w = w;
-    plane.h = h;
-    plane.v.resize(static_cast<std::size_t>(w) * h * 4);
+    plane.resize(w, h);
     for (int y = 0; y < h; ++y) {
       const uchar* line = src.constScanLine(y);
       float* out = plane.row(y);
